Asking a clock for its settings dialog right after it has been started fails: the clock answers that it is still starting, and `showSettings()` gives up at once with `SettingsOutcome::NotAnswering`. The call should instead give a starting clock the time it already allows for an answer, and show the dialog once the clock is ready. A clock that stays busy throughout should still be reported as not answering.

`showSettings()` connects, sends `proto::Settings` once and reads one answer within `proto::SettingsReplyTimeoutMs`, which is 5000 ms. `proto::Busy` is a real answer in the protocol: the clock knows the request but cannot carry it out yet because it is still starting. This function has no branch for it, so it falls through to the last `return SettingsOutcome::NotAnswering`. The caller therefore gets a failure almost immediately, with nearly all of the 5000 ms unused, although asking again a moment later would probably work. A script that starts a clock and then opens its settings is the natural way to run into this.

I want to repeat the request while the answer is `proto::Busy`, with a pause of 100 ms between attempts. The simplest form would send the line again on the same socket, but that relies on the clock keeping a connection open after a busy answer, which I would have to check on the answering side. Should it hang up, the empty answer together with `gone` would turn a starting clock into `NotRunning`. A fresh `LocalSocket` for each attempt avoids that assumption, because each attempt is then an ordinary request. It also goes through `connectToClock()` again, so a clock that ends during its start is normally reported as `NotRunning`. I close the socket before the pause so that a waiting caller does not occupy one of the clock's connections.

The deadline has to be shared by the attempts, otherwise a clock that never finishes starting would hold the caller forever. Today it begins after the connection is made, and I keep that by setting it only on the first attempt, when `answer` is still empty. The loop repeats only after a busy answer, so an empty `answer` at that point does identify the first attempt. If no more than 100 ms remain after a busy answer, the loop ends without another pause. A late reconnection can still take its own connect timeout on top of the 5000 ms.

Take a clock that answers `busy` at first and is ready 250 ms later. Under the present lines the result is `NotAnswering` after the first answer. Under the new lines the requests go out at roughly 0, 100, 200 and 300 ms, the last one gets `ok`, and the result is `Shown`. A clock that says `busy` to every request still gives `NotAnswering`, but only after about 4900 ms. An `ok` or `error` on the first attempt leaves the loop at once and reaches the same checks as before.

The cost is that a call which used to return quickly for a starting clock can now block for about as long as one to a silent clock already could. A caller on a user interface thread should be checked with that in mind. Tests should pin down three cases: busy followed by `ok` gives `Shown`, permanent busy gives `NotAnswering` within a bounded time, and a clock that disappears after a busy answer gives `NotRunning`.

@@ -14,6 +14,9 @@
 namespace proto = instanceprotocol;
 
 namespace {
+// How long a clock that is still starting is left alone before it is asked again.
+constexpr int kBusyRetryMs = 100;
+
 // Waits for one answer line until the deadline; empty when none came. gone is set
 // when the other side closed the connection.
 QByteArray readAnswer(LocalSocket& socket, QDeadlineTimer deadline, bool* gone) {
@@ -114,19 +117,31 @@
 }
 
 SettingsOutcome LocalInstanceChannel::showSettings(const QString& clockName) {
-    LocalSocket socket;
-    const qint64 pid = connectToClock(socket, clockName);
-    if (pid == 0)
-        return SettingsOutcome::NotRunning;
-    if (pid == kNotAnswering)
-        return SettingsOutcome::NotAnswering;
-    if (pid == kChannelFailed)
-        return SettingsOutcome::Failed;
-    const QDeadlineTimer deadline(proto::SettingsReplyTimeoutMs);
+    QDeadlineTimer deadline;
+    QByteArray answer;
     bool gone = false;
-    const QByteArray answer = socket.write(proto::Settings + '\n', deadline)
-                                  ? readAnswer(socket, deadline, &gone)
-                                  : QByteArray();
+    // A clock that is still starting says it is busy: it is asked again, each time
+    // over a new connection, until it is ready or the time for an answer is over.
+    for (;;) {
+        LocalSocket socket;
+        const qint64 pid = connectToClock(socket, clockName);
+        if (pid == 0)
+            return SettingsOutcome::NotRunning;
+        if (pid == kNotAnswering)
+            return SettingsOutcome::NotAnswering;
+        if (pid == kChannelFailed)
+            return SettingsOutcome::Failed;
+        // The time runs from the first connection, for all requests together.
+        if (answer.isEmpty())
+            deadline.setRemainingTime(proto::SettingsReplyTimeoutMs);
+        answer = socket.write(proto::Settings + '\n', deadline)
+                     ? readAnswer(socket, deadline, &gone)
+                     : QByteArray();
+        if (answer != proto::Busy || deadline.remainingTime() <= kBusyRetryMs)
+            break;
+        socket.close();
+        QThread::msleep(kBusyRetryMs);
+    }
     if (answer == proto::Ok)
         return SettingsOutcome::Shown;
     // An earlier version answers a request it does not know with an error and hangs
@@ -135,6 +150,7 @@
         return SettingsOutcome::NotUnderstood;
     if (gone && answer.isEmpty())
         return SettingsOutcome::NotRunning;
+    // Silent, or still starting when the time ran out.
     return SettingsOutcome::NotAnswering;
 }
 
